The desk printer tests follow what a print does, but they never look at printerForPreview. A preview that asks a question, or shows the paper of a different printer from the one the job goes to, would pass unnoticed. The tests also never set a kept printer against a system default, and the settings test stops at the stored choice without checking where the next job goes. Cover the preview before and after printing, a kept printer beside a default, and the effect of the settings window on the next print, including giving a kept answer back.

The data-driven test askedOnceAndTheAnswerKept checks printerForJob thoroughly for the situations it lists. It prints twice on one store, compares the name and the declined flag each time, and then checks the number of questions and the kept choice. What it does not touch is printerForPreview, the other function that DeskPrinter.h declares. Its contract is the same pick without the question, with an empty name while the choice is still open.

That contract can break in two ways that matter to the desk. A preview could open the print dialog, although the doctor only wants to look at a page. It could also name a printer other than the one the job then goes to, so the page is laid out on the wrong paper. Neither failure would change a value that the present checks compare.

There is a second gap in the rows themselves. The only row with a system default, "the default", has an empty keptBefore, and both rows with a kept name have an empty systemDefault. No row therefore says which of the two wins. If printerForJob took the default before the kept printer, all eight rows would still pass, and a desk that chose its own printer would quietly print on another one. PrintJob.h documents the order as the kept printer while it is installed, then the default, then the only one.

The settings test has a related limit. It confirms the window and reads store::readPrinterChoice, so it proves that the right text is stored. It does not prove that the next job follows that text. The row "one no longer installed stays" is the most interesting here: 旧的 stays kept, but it cannot be printed on, and nothing says what is used instead.

I extend the existing rows instead of writing a separate table for the preview. The preview's answer depends on exactly the inputs that those rows already carry, namely the installed printers, the default and the kept name. A second table would repeat them and could drift from the first. One new column, previewed, holds what the preview names before the first print. After a print no further column is needed, because the preview must then equal used in every row.

Calling printing::pickPrinter directly would be another way to pin the order down, since it takes the kept name and the printers as plain arguments. I prefer to stay with printerForJob and printerForPreview, because they are what a desk goes through, and they include reading the kept name from the store. A test of pickPrinter alone would miss a preview that reads the choice differently from a print.

Take "kept one gone: asked again" as an example. The installed printers are 前台 and 诊室, there is no default, 旧的 is kept and the dialog answers 前台. Under the present lines the test sees 前台 twice, one question and 前台 kept. Under the new lines it first expects an empty preview and zero questions, because the choice is still open at that point. After each of the two prints it expects the preview to be 前台, and the total is still one question.

A new row, "kept one before the default", shows the order. The installed printers are the same, the default is 前台 and 诊室 is kept. The preview and both prints must give 诊室, with no question, and 诊室 stays kept. An implementation that preferred the default would give 前台 and fail at the first comparison, whereas no present row would catch it.

Two more rows cover a kept printer that is gone while the choice is not open. With 前台 as the default, or with 诊室 as the only printer, that printer is used without a question. I expect 旧的 to stay kept in both rows. PrinterChoice.h says that a name is kept when the desk was asked or when it is set in the settings window, and neither happens here. It also makes sense for the desk: if 旧的 is only missing for a while, its choice comes back with it. The row comment that says a missing printer is asked about and replaced must be narrowed accordingly, since that holds only with several printers and no default.

The question counter has to be checked at the right moments. I compare it with zero right after the first preview, so a preview that asks fails there and not as a puzzling total at the end. The previews inside the loop are covered by the existing comparison with asked. In "question closed: nothing, asked again", for instance, the two prints account for both questions, so a preview that asked as well would push the total above 2.

The row with no printer needs care because of QTest::ignoreMessage. Each call stands for one warning, and the test expects one warning per print. I take the first preview before the first ignoreMessage, and the preview in the loop after printerForJob has returned. The previews therefore cannot use up a warning that is meant for a print. Whether the preview itself is silent is probably true, but the header does not promise it, so I do not assert it.

In the settings test I add a printsOn column and compare both functions with it after the kept choice has been read. With 前台 as the default, leaving the choice to the system gives 前台, picking entry 2 gives 诊室, and giving 诊室 back gives 前台 again. For 旧的 left alone, the expected printer is 前台. I also add a row where 诊室 is kept and the window is confirmed untouched, which must go on printing on 诊室. A counting question shows that none of these asks.

That table always has a default, so it cannot show the case where giving a printer back opens the question again. I write this as a small test of its own, because it is one sequence and not a table. With two printers and no default, the first print is answered 诊室, and the settings window then shows 诊室 and is set back to its first entry. The preview must be empty with the count still at 1, the next print must ask and get 前台, and 前台 is then what the preview names and what is kept.

The fakes need no new cleaning up, since cleanup is documented as dropping them after every row. The lambdas capture local counters by reference, as the present one does, and are used only while their test function runs. The file comment describes the tests, so it has to mention the preview and the print after the settings window. No existing expectation is loosened: the eight old rows keep their values and gain one, and the four settings rows do the same.

@@ -3,8 +3,10 @@
  * system default are faked through printing::setInstalledPrinters, and the print dialog's answer
  * through setPrinterQuestion. Each data row prints twice on one store, counting the questions
  * asked and reading store::readPrinterChoice afterwards, so a kept answer shows as a second print
- * that asks nothing. The settings test opens SettingsWindow and checks how its PrinterList combo
- * shows and saves the kept choice on Command1.
+ * that asks nothing. printerForPreview is read before the first print and after each one: it must
+ * name the printer the job goes to and never ask. The settings tests open SettingsWindow and check
+ * how its PrinterList combo shows and saves the kept choice on Command1, and which printer the
+ * next preview and print then use.
  */
 #include "common/MessageBox.h"
 #include "printing/PrintJob.h"
@@ -41,6 +43,7 @@
         QTest::addColumn<QString>("systemDefault");
         QTest::addColumn<QString>("keptBefore");
         QTest::addColumn<QString>("answer"); // what the print dialog gives; "" closed
+        QTest::addColumn<QString>("previewed"); // by a preview before the first print; "" open
         QTest::addColumn<QString>("used");   // by each of two prints
         QTest::addColumn<bool>("declined");
         QTest::addColumn<int>("asked");      // times, over the two prints
@@ -50,16 +53,28 @@
         // asking and kept nowhere. With several printers and no default, the first print asks and
         // keeps the answer, so the second reads it and the count is 1. A closed question or a name
         // not installed gives no printer, is marked declined, keeps nothing and so is asked again.
-        // A kept printer still installed is used unasked, and one no longer installed is asked
-        // about and replaced.
-        QTest::newRow("none installed") << QStringList() << "" << "" << "" << "" << false << 0 << "";
-        QTest::newRow("the only one, no default") << QStringList{"诊室"} << "" << "" << "" << "诊室" << false << 0 << "";
-        QTest::newRow("the default") << two << "前台" << "" << "" << "前台" << false << 0 << "";
-        QTest::newRow("several, no default: asked once") << two << "" << "" << "诊室" << "诊室" << false << 1 << "诊室";
-        QTest::newRow("question closed: nothing, asked again") << two << "" << "" << "" << "" << true << 2 << "";
-        QTest::newRow("an answer not installed is none") << two << "" << "" << "别处" << "" << true << 2 << "";
-        QTest::newRow("kept one, not asked") << two << "" << "前台" << "" << "前台" << false << 0 << "前台";
-        QTest::newRow("kept one gone: asked again") << two << "" << "旧的" << "前台" << "前台" << false << 1 << "前台";
+        // A kept printer still installed is used unasked, even when the system names another its
+        // default. One no longer installed gives way to the default or the only printer and stays
+        // kept; with several printers and no default it is asked about and replaced.
+        // The preview before the first print is empty where that print has to ask, and where no
+        // printer is installed.
+        QTest::newRow("none installed") << QStringList() << "" << "" << "" << "" << "" << false << 0 << "";
+        QTest::newRow("the only one, no default")
+            << QStringList{"诊室"} << "" << "" << "" << "诊室" << "诊室" << false << 0 << "";
+        QTest::newRow("the default") << two << "前台" << "" << "" << "前台" << "前台" << false << 0 << "";
+        QTest::newRow("several, no default: asked once")
+            << two << "" << "" << "诊室" << "" << "诊室" << false << 1 << "诊室";
+        QTest::newRow("question closed: nothing, asked again") << two << "" << "" << "" << "" << "" << true << 2 << "";
+        QTest::newRow("an answer not installed is none") << two << "" << "" << "别处" << "" << "" << true << 2 << "";
+        QTest::newRow("kept one, not asked") << two << "" << "前台" << "" << "前台" << "前台" << false << 0 << "前台";
+        QTest::newRow("kept one before the default")
+            << two << "前台" << "诊室" << "" << "诊室" << "诊室" << false << 0 << "诊室";
+        QTest::newRow("kept one gone: asked again")
+            << two << "" << "旧的" << "前台" << "" << "前台" << false << 1 << "前台";
+        QTest::newRow("kept one gone: the default")
+            << two << "前台" << "旧的" << "" << "前台" << "前台" << false << 0 << "旧的";
+        QTest::newRow("kept one gone: the only one")
+            << QStringList{"诊室"} << "" << "旧的" << "" << "诊室" << "诊室" << false << 0 << "旧的";
     }
 
     void askedOnceAndTheAnswerKept()
@@ -68,6 +83,7 @@
         QFETCH(QString, systemDefault);
         QFETCH(QString, keptBefore);
         QFETCH(QString, answer);
+        QFETCH(QString, previewed);
         QFETCH(QString, used);
         QFETCH(bool, declined);
         QFETCH(int, asked);
@@ -83,6 +99,9 @@
             ++questions;
             return answer;
         });
+        // A preview leaves an open choice open: it asks nothing, whatever the dialog would answer.
+        QCOMPARE(printerForPreview(folder.store()), previewed);
+        QCOMPARE(questions, 0);
         // Each ignoreMessage covers one occurrence, so with no printer two warnings are expected,
         // one per print.
         if (installed.isEmpty())
@@ -93,6 +112,7 @@
             const DeskPrinter printer = printerForJob(folder.store(), nullptr);
             QCOMPARE(printer.name, used);
             QCOMPARE(printer.declined, declined);
+            QCOMPARE(printerForPreview(folder.store()), used);
         }
         QCOMPARE(questions, asked);
         // With nothing kept, the choice read back is an empty string rather than no value.
@@ -105,13 +125,15 @@
         QTest::addColumn<QString>("shown");  // the entry the window opens with
         QTest::addColumn<int>("pick");       // the entry chosen before 确 定; -1 none
         QTest::addColumn<QString>("keptAfter");
+        QTest::addColumn<QString>("printsOn"); // the printer of the next preview and print
         // The first entry stands for the system default, named in parentheses, and choosing it
         // keeps an empty choice; entry 2 here is 诊室. A kept printer no longer installed is shown
-        // marked as not installed and stays kept when left alone.
-        QTest::newRow("left to the system, kept so") << "" << "系统默认打印机（前台）" << -1 << "";
-        QTest::newRow("a printer chosen") << "" << "系统默认打印机（前台）" << 2 << "诊室";
-        QTest::newRow("the kept one shown, given back") << "诊室" << "诊室" << 0 << "";
-        QTest::newRow("one no longer installed stays") << "旧的" << "旧的（未安装）" << -1 << "旧的";
+        // marked as not installed and stays kept when left alone, while prints go to the default.
+        QTest::newRow("left to the system, kept so") << "" << "系统默认打印机（前台）" << -1 << "" << "前台";
+        QTest::newRow("a printer chosen") << "" << "系统默认打印机（前台）" << 2 << "诊室" << "诊室";
+        QTest::newRow("the kept one shown, left alone") << "诊室" << "诊室" << -1 << "诊室" << "诊室";
+        QTest::newRow("the kept one shown, given back") << "诊室" << "诊室" << 0 << "" << "前台";
+        QTest::newRow("one no longer installed stays") << "旧的" << "旧的（未安装）" << -1 << "旧的" << "前台";
     }
 
     void settingsShowAndChangeTheChoice()
@@ -119,6 +141,7 @@
         QFETCH(QString, keptBefore);
         QFETCH(QString, shown);
         QFETCH(int, pick);
+        QFETCH(QString, printsOn);
         QFETCH(QString, keptAfter);
         ProgramFolder folder;
         if (!keptBefore.isEmpty())
@@ -135,6 +158,44 @@
         // QTRY because the confirmed window is deleted later, not at once.
         QTRY_VERIFY(!window);
         QCOMPARE(store::readPrinterChoice(folder.store()), std::optional<QString>(keptAfter));
+        // With a system default there is always a printer to take, so nothing is asked.
+        int questions = 0;
+        printing::setPrinterQuestion([&](QWidget*) {
+            ++questions;
+            return QString();
+        });
+        QCOMPARE(printerForPreview(folder.store()), printsOn);
+        QCOMPARE(printerForJob(folder.store(), nullptr).name, printsOn);
+        QCOMPARE(questions, 0);
+    }
+
+    // Several printers and no system default: only the kept answer spares the desk the question,
+    // so giving it back in the settings opens the choice again.
+    void answerGivenBackIsAskedAgain()
+    {
+        ProgramFolder folder;
+        printing::setInstalledPrinters(printing::Printers{{"前台", "诊室"}, QString()});
+        const QStringList answers{"诊室", "前台"}; // to the first question, to the second
+        int questions = 0;
+        printing::setPrinterQuestion([&](QWidget*) { return answers.value(questions++); });
+        QCOMPARE(printerForJob(folder.store(), nullptr).name, QString("诊室"));
+        QCOMPARE(questions, 1);
+
+        QPointer<SettingsWindow> window = new SettingsWindow(folder.store());
+        window->show();
+        QComboBox* list = window->findChild<QComboBox*>("PrinterList");
+        QVERIFY(list);
+        QCOMPARE(list->currentText(), QString("诊室"));
+        list->setCurrentIndex(0);
+        QTest::mouseClick(window->Command1, Qt::LeftButton);
+        QTRY_VERIFY(!window);
+
+        QCOMPARE(printerForPreview(folder.store()), QString());
+        QCOMPARE(questions, 1);
+        QCOMPARE(printerForJob(folder.store(), nullptr).name, QString("前台"));
+        QCOMPARE(questions, 2);
+        QCOMPARE(printerForPreview(folder.store()), QString("前台"));
+        QCOMPARE(store::readPrinterChoice(folder.store()), std::optional<QString>("前台"));
     }
 };
 
